The reader tests look at the event record through bare column numbers, and each place has to guard the row's length first, because a line that ends in a tab loses its last, empty field. This is hard to read, and it leaves the colour column impossible to check when it is empty. Let the tests refer to the record's columns by name, with an empty field read as empty. The run test should then also check all six column names in the header, and that the RENDERED lines are there with no text, the number -1 and no colour.

The event record is what most of these tests judge a run by, so the way they read it matters. Today `readRecord` returns a vector of vectors of strings, and every use picks fields by position: `row[2]` is the type, `row[3]` the text, `rows[3][4]` the number of the SPEED event. The meaning of each index is carried by comments such as "Column 2 is the event type and column 3 its text", which have to be repeated or remembered at each use.

The second problem is in the splitting itself. The inner loop calls `std::getline` on a `std::stringstream` with a tab as the delimiter. When a line ends in a tab, the stream is exhausted after the last tab, and the empty field behind it is never produced. The comment above the function admits this and passes the duty on: callers must check a row's size before indexing.

That duty is spread unevenly. `wordsRecorded` tests for more than three fields, the closing test for more than two, and the background test for more than three again. The run test indexes up to column 4 with no check on the individual row. None of this is about the behaviour under test; it is only there to make the indexing safe.

An example shows the effect. Take a line with the fields 12.345, view, RENDERED, an empty text, -1 and an empty colour, separated by tabs. The present loop gives five fields, and the last is "-1". The colour does not exist, so `row[5]` would read past the end of the vector. A test cannot say "this row has no colour" without first deciding what a missing field means.

I therefore give a row a small struct, `SRecordRow`, with the members `milliseconds`, `window`, `type`, `text`, `number` and `colour`, in the order the recorder writes its columns. For the example line, the new parser sets `type` to "RENDERED", `text` to the empty string, `number` to "-1" and `colour` to the empty string. Each member always exists, so the length guards have no reason to remain.

For the parsing I walk over pointers to the six members and cut the line with `find` and `substr`. When no further tab is found, `std::min` turns the `npos` result into the line's length, so the field takes the rest of the line. The start position is also capped at the line's length, which is a valid argument for `substr` and yields an empty string. A shorter line, for instance one holding just "a", thus gives "a" as `milliseconds` and five empty members, and nothing throws.

I considered keeping the vectors and naming the indexes with an enum, which would be a smaller step. It would name the columns, but a row could still be too short, so the guards would have to stay or the splitter would need padding anyway. The struct solves both at once, and a misspelt column becomes a compile error.

I keep all members as strings instead of converting the time and the number. The run test already compares the speed with the text "250", and it is the one place that needs a time as a `double`, where it calls `std::stod` itself. Converting inside the parser would also make it throw on the header, whose first field is "t_ms". Because the header parses like any other line, it can stay as row 0, and the indexes of the opening events, 1 to 4, do not move.

Two tests and `wordsRecorded` look for rows of one type, so a helper in the fixture, `textsRecorded`, collects the texts of all rows of a given type. It must keep empty texts. The background test currently counts a BACKGROUND row with an empty text as long as its number follows, and its expectation of exactly two backgrounds would be loosened if such a row were silently dropped. `wordsRecorded` alone passes over empty texts today, so that filter stays there, applied to the list of WORD texts with the erase and remove idiom.

The closing test has to wait until a BACKGROUND row appears. With the helper, the predicate is simply that `textsRecorded("BACKGROUND")` is not empty. This only works because empty texts are kept: the test cares that the event has arrived, not what it names. The old predicate accepted any BACKGROUND row with at least three fields, and the new one accepts each of those too.

With the columns named, the run test can check more of what the record promises. At present it looks at just the first header field. The recorder documents its columns as t_ms, window, type, text, number and colour, so I compare all six. This also protects the struct itself: if the columns were ever reordered, the header check would fail with a clear message, where otherwise the members would quietly hold the wrong values.

The same recorder documents a RENDERED line after each event the engine waits on, once the reader has shown it and signalled, with no text, the number -1 and no colour. The run test accepts such lines today without checking anything but their window and time. I add those three checks for every RENDERED row in the loop, and I count the rows, so that the checks cannot pass merely because there were none. I ask for more than zero and no exact figure, because which events are waited for is the engine's affair and I do not want this test to fix that number.

The existing checks keep their strength. The run still needs at least six rows, the window of each row after the header must still be "view", and the times must still not go backwards. The two background names and the word lists are compared as before. One limit also remains as it is: a line with more than six fields has the surplus ignored, just as the index-based code never looked beyond the columns it knew. A stray tab inside a text would still shift the later columns, and on a RENDERED row the number check would then notice.

The includes follow from this. `std::stringstream` goes out of use with the old splitter, so `<sstream>` can go, while `std::min` and `std::remove` call for `<algorithm>`. I also name `<string>` and `<vector>` directly, since the new struct and the helpers are built on them. The record is reread in full on every poll as before, so waiting on it while the engine works behaves as it does now, and nothing outside the tests is affected.

@@ -15,10 +15,12 @@
 #include <wx/filename.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,21 +46,34 @@
     return true;
 }
 
-// Splits the record into rows of tab-separated fields. It rereads the whole file on each call, so
-// it can be polled while the engine writes. A line ending in a tab gives no last empty field, so
-// callers check a row's size before indexing.
-std::vector<std::vector<std::string>> readRecord(const wxString& path) {
+// One line of the record: its fields in the order of the columns, each kept as the text written.
+struct SRecordRow {
+    std::string milliseconds;
+    std::string window;
+    std::string type;
+    std::string text;
+    std::string number;
+    std::string colour;
+};
+
+// Splits the record into rows at the tabs, the header line first. It rereads the whole file on
+// each call, so it can be polled while the engine writes. A field that is empty in the line, or
+// that the line is too short to have, is an empty string.
+std::vector<SRecordRow> readRecord(const wxString& path) {
     std::ifstream in(path.ToStdString());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<SRecordRow> rows;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        std::string field;
-        while (std::getline(split, field, '\t')) {
-            fields.push_back(field);
-        }
-        rows.push_back(fields);
+        SRecordRow row;
+        size_t start = 0;
+        for (std::string* field : {&row.milliseconds, &row.window, &row.type, &row.text,
+                                   &row.number, &row.colour}) {
+            const size_t tab = std::min(line.find('\t', start), line.size());
+            *field = line.substr(start, tab - start);
+            // At the end of the line the start stays there, and the fields left come out empty.
+            start = std::min(tab + 1, line.size());
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -105,15 +120,22 @@
         frame->Show();
     }
 
-    // Returns the text of every WORD row in record order. Column 2 is the event type and column 3
-    // its text. Rows too short to have a text, or with an empty one, are passed over.
+    // Returns the text of every row of the given type in record order, empty texts included, so
+    // there is one entry for each such event.
+    std::vector<std::string> textsRecorded(const std::string& type) {
+        std::vector<std::string> texts;
+        for (const SRecordRow& row : readRecord(folder + "/record.tsv")) {
+            if (row.type == type) {
+                texts.push_back(row.text);
+            }
+        }
+        return texts;
+    }
+
+    // Returns the text of every WORD row in record order. Rows with an empty text are passed over.
     std::vector<std::string> wordsRecorded() {
-        std::vector<std::string> words;
-        for (const auto& row : readRecord(folder + "/record.tsv")) {
-            if (row.size() > 3 && row[2] == "WORD" && !row[3].empty()) {
-                words.push_back(row[3]);
-            }
-        }
+        std::vector<std::string> words = textsRecorded("WORD");
+        words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
         return words;
     }
 
@@ -146,23 +168,37 @@
     const auto rows = readRecord(folder + "/record.tsv");
     // At least six rows: the header, the four opening events checked below and the closing DONE.
     ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ("t_ms", rows[0][0]);
-    EXPECT_EQ("DEFAULT_BACKGROUND", rows[1][2]);
-    EXPECT_EQ("RESET_TEXT_COLOUR", rows[2][2]);
-    EXPECT_EQ("SPEED", rows[3][2]);
-    // Column 4 is the event's number. For SPEED it is 250, the target speed the speed steps below
-    // also start from.
-    EXPECT_EQ("250", rows[3][4]);
-    EXPECT_EQ("PAGE_NUM", rows[4][2]);
-    EXPECT_EQ("DONE", rows.back()[2]);
+    // The header names the columns in the order that SRecordRow takes them.
+    EXPECT_EQ("t_ms", rows[0].milliseconds);
+    EXPECT_EQ("window", rows[0].window);
+    EXPECT_EQ("type", rows[0].type);
+    EXPECT_EQ("text", rows[0].text);
+    EXPECT_EQ("number", rows[0].number);
+    EXPECT_EQ("colour", rows[0].colour);
+    EXPECT_EQ("DEFAULT_BACKGROUND", rows[1].type);
+    EXPECT_EQ("RESET_TEXT_COLOUR", rows[2].type);
+    EXPECT_EQ("SPEED", rows[3].type);
+    // For SPEED the number is 250, the target speed the speed steps below also start from.
+    EXPECT_EQ("250", rows[3].number);
+    EXPECT_EQ("PAGE_NUM", rows[4].type);
+    EXPECT_EQ("DONE", rows.back().type);
     double previous = 0;
+    size_t rendered = 0;
     // Row 0 is the header, so checking starts at 1. Every event comes from the view, and the times
     // never go backwards.
     for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ("view", rows[i][1]);
-        EXPECT_GE(std::stod(rows[i][0]), previous);
-        previous = std::stod(rows[i][0]);
-    }
+        EXPECT_EQ("view", rows[i].window);
+        EXPECT_GE(std::stod(rows[i].milliseconds), previous);
+        previous = std::stod(rows[i].milliseconds);
+        // A render signal has a moment and a window, and nothing else to tell.
+        if (rows[i].type == "RENDERED") {
+            ++rendered;
+            EXPECT_EQ("", rows[i].text);
+            EXPECT_EQ("-1", rows[i].number);
+            EXPECT_EQ("", rows[i].colour);
+        }
+    }
+    EXPECT_GT(rendered, 0u) << "the events the engine waits on are signalled";
     // One WORD row for each of kText's 19 words. Status field 2 shows the last word, and field 4
     // reports what the run achieved.
     EXPECT_EQ(19u, wordsRecorded().size());
@@ -279,14 +315,7 @@
     frame->startFromBeginning();
     // Waiting for the BACKGROUND row makes sure the close lands while the document's hold is under
     // way.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& row : readRecord(folder + "/record.tsv")) {
-            if (row.size() > 2 && row[2] == "BACKGROUND") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return !textsRecorded("BACKGROUND").empty(); }));
     const auto before = Clock::now();
     frame->Close(true);
     // Nulled so TearDown does not close the frame a second time.
@@ -331,12 +360,7 @@
     frame->startFromBeginning();
     ASSERT_TRUE(pumpUntil([&] { return frame->getReading() == CReaderFrame::eFinished; }));
 
-    std::vector<std::string> backgrounds;
-    for (const auto& row : readRecord(folder + "/record.tsv")) {
-        if (row.size() > 3 && row[2] == "BACKGROUND") {
-            backgrounds.push_back(row[3]);
-        }
-    }
+    const std::vector<std::string> backgrounds = textsRecorded("BACKGROUND");
     // Each event names the engine's stored copy of the file, whose name ends in the file's.
     ASSERT_EQ(2u, backgrounds.size());
     EXPECT_TRUE(wxString(backgrounds[0]).EndsWith("empty.png")) << backgrounds[0];
